The swing tests spot-check a few lists, so a swing written to the wrong place can go unnoticed. After an undo or a copy, only the lists that should have changed are read. Every list starts at zero, so a stray zero leaves no trace. Please make the perform, undo and copy tests notice a change to any list of any sequence. They should also cover a change made on each drum track in each sequence, a project with fewer drum tracks, and a copy whose source has no list in one sequence. Module behaviour stays as it is.

The rule under test is simple to state: a swing command on one drum track's list reaches the other drum tracks of that sequence, and a new track takes its source's swing in every sequence where both have a list. Half of that rule is about what must not change. The present assertions mostly cover the half that must change.

The perform step is the best guarded one today. It checks that `w->sets` is `kTracks - 1`, reads the two lists that should follow, and reads two that should not: `swing_of(0, 0)` and `swing_of(1, kTracks)`. The undo step is weaker. After `rtswing_command(w->command.at(), 1)` the test reads only `swing_of(1, 0)` and `swing_of(1, 2)`, and it makes no assertion on the write count there.

Suppose the undo also wrote its old swing, strength 0.5 and pulses 2, to the first track of the third sequence. Under the present lines both undo assertions still see 0.5 and 2 where they look, so the test passes. The same holds if the undo overwrote the changed list itself, although the message in the perform step says that this list is the stock's to write.

The step with a missing list has a similar gap. It sets `w->missing[1][2]`, performs again and expects `w->sets` to be 1. That proves there was one write, but not which list received it. The copy test reads only the first track in the first two sequences, so a copy that also landed on another drum track would go unseen.

I could answer each of these with a few more `swing_of` assertions, but then each test would carry its own partial list of places to watch, and the next gap would be whichever place nobody thought of. Comparing the whole table of swings is shorter and complete. The test takes the table before the call, puts the expected changes into that copy, and requires equality afterwards. Anything not named in the expectation is thereby required to stay as it was.

A `std::map` keyed by sequence and track suits this. The comparison is one `EXPECT_EQ`, and on a failure googletest prints both maps with their keys, so the wrong list can be found from the message. `swing_of` already returns the right pair, so the table is a double loop over it. The loop includes index `kTracks`, the bus track's list, because that one must stay untouched by a command too.

The table reads the memory of a list even when `missing` hides that list from the module. I want that, because a track without a list in a sequence should end with its stored bytes unchanged. After the undo, the list at sequence index 1, track index 2 holds 0.5 and 2. The next perform, with that list missing, must leave those values alone while track index 0 goes to 0.75 and 4.

Comparing tables is not enough while the lists all start at zero, because a stray write of strength 0 and pulses 0 would then be indistinguishable from no write. So `SetUp` gives each list a swing of its own: with n counted from 1 across sequences and tracks, the strength is n / 16.0 and the pulses are n. Sixteenths are exact in a float, so comparing for equality is sound. The seeding goes through `put_swing`, which does not touch `w->sets`. The two present assertions that expect zeros have to give way, and the table comparison covers both of those lists and the rest.

With the seeds, the stray undo from above becomes visible. The first track of the third sequence starts with n = 9, that is 0.5625 and 9. The expected table still holds those values, the actual one would hold 0.5 and 2, and the comparison fails at key {2, 0}. A correct undo changes only {1, 0} and {1, 2}, so both tables agree.

The perform and undo test uses one changed list, the middle track of the middle sequence. A mistake at the edges, such as a search that stops at the first sequence or skips the last track, needs other starting points. A sweep over every drum track in every sequence costs little, and each step performs and then undoes. The two swings differ from each other and from the seeds, so each call has a real change to make. `SCOPED_TRACE` names the sequence and track, because otherwise a failure inside the loops would be hard to place.

The number of drum tracks deserves its own case. The fake stock call probably reports `w->drum_tracks`, which starts at `kTracks`, so lowering it needs no new machinery. With two drum tracks, a command on the third track's list must change nothing, and a command on the first track's list must reach only the second. With one drum track there is no other track to write to, so an undo must leave the table and the write count as they were. The header says that a command reaches the other drum tracks of the sequence whose drum track holds its list, and these expectations follow directly from that.

For copies, the present test hides the new track's list in one sequence but never the source's. The header asks for both lists, so I add the opposite case, with one drum track as the source of another. The source, track index 1, has no list in the first sequence. There the new track, index 2, must keep its seeded 0.1875 and 3. In the second sequence it must go from 0.4375 and 7 to the source's 0.375 and 6, in the third from 0.6875 and 11 to 0.625 and 10, and the call must return 2.

The end of the existing copy test needs some care. It expects 0 when the project has no sequences and again when the module is off, but repeating the same copy would write the values already there, so a table comparison would prove nothing. I therefore change the source's swing in the first sequence to 0.625 and 9 after the successful copy and take the table anew. If either later call copied despite returning 0, the first track would show it.

I keep the `w->sets` assertions next to the table comparisons, since they catch a redundant write that happens to store the value already present. For copies I do not assert a write count, because the header promises the number of sequences copied and says nothing about how the writes are made. The remaining risk is an expectation stricter than the module's contract. I have kept to what the header states, and I leave out the case of a command with a null list while some tracks have none, since nothing I know of settles it.

@@ -34,12 +34,22 @@
   memcpy(reinterpret_cast<void*>(list + L::clip_swing + L::swing_pulses), &pulses, 8);
   memcpy(reinterpret_cast<void*>(list + L::clip_swing + L::swing_strength), &f, 4);
 }
-std::pair<float, int64_t> swing_of(int q, int t) {
+using swing = std::pair<float, int64_t>;
+using swings = std::map<std::pair<int, int>, swing>;  // by {sequence, track}
+
+swing swing_of(int q, int t) {
   float f;
   int64_t p;
   memcpy(&p, w->lists[q][t].bytes + L::clip_swing + L::swing_pulses, 8);
   memcpy(&f, w->lists[q][t].bytes + L::clip_swing + L::swing_strength, 4);
   return {f, p};
+}
+// The swing of every list, the bus track's and the missing ones' too.
+swings all_swings() {
+  swings all;
+  for (int q = 0; q < kSequences; q++)
+    for (int t = 0; t <= kTracks; t++) all[{q, t}] = swing_of(q, t);
+  return all;
 }
 
 const rtswing_stock kFakes = {
@@ -64,6 +74,12 @@
   void SetUp() override {
     w = &fresh;
     w->project.put<int32_t>(L::project_sequence_count, kSequences);
+    // Every list starts with a swing of its own, so that a stray write shows wherever it lands.
+    for (int q = 0; q < kSequences; q++)
+      for (int t = 0; t <= kTracks; t++) {
+        int n = q * (kTracks + 1) + t + 1;
+        put_swing(w->lists[q][t].at(), n / 16.0, n);
+      }
     rtswing_use(&kFakes);
   }
   void TearDown() override { rtswing_use(nullptr); }
@@ -81,22 +97,23 @@
 // Track 2's list of sequence 2 changes: the other drum tracks of sequence 2 follow (the new
 // swing on perform, the old one on undo); other sequences and the bus track keep theirs.
 TEST_F(RtSwing, PerformAndUndoReachEveryOtherDrumTrackOfThatSequence) {
+  swings want = all_swings();
   command(w->lists[1][1].at(), 0.75, 4, 0.5, 2);
   rtswing_command(w->command.at(), 0);
   EXPECT_EQ(w->sets, kTracks - 1) << "the changed list is the stock's to write";
-  EXPECT_EQ(swing_of(1, 0), std::make_pair(0.75f, int64_t(4)));
-  EXPECT_EQ(swing_of(1, 2), std::make_pair(0.75f, int64_t(4)));
-  EXPECT_EQ(swing_of(0, 0), std::make_pair(0.0f, int64_t(0)));
-  EXPECT_EQ(swing_of(1, kTracks), std::make_pair(0.0f, int64_t(0)));
+  want[{1, 0}] = want[{1, 2}] = swing(0.75f, 4);
+  EXPECT_EQ(all_swings(), want);
 
   rtswing_command(w->command.at(), 1);
-  EXPECT_EQ(swing_of(1, 0), std::make_pair(0.5f, int64_t(2)));
-  EXPECT_EQ(swing_of(1, 2), std::make_pair(0.5f, int64_t(2)));
+  want[{1, 0}] = want[{1, 2}] = swing(0.5f, 2);
+  EXPECT_EQ(all_swings(), want);
 
   w->missing[1][2] = true;  // a track without a list in that sequence is left out
   w->sets = 0;
   rtswing_command(w->command.at(), 0);
   EXPECT_EQ(w->sets, 1);
+  want[{1, 0}] = swing(0.75f, 4);
+  EXPECT_EQ(all_swings(), want);
 }
 
 TEST_F(RtSwing, AListNoDrumTrackHoldsTouchesNothing) {
@@ -112,17 +129,68 @@
   EXPECT_EQ(w->sets, 0) << "off";
 }
 
+// Whichever drum track changes, in whichever sequence, the others of that sequence follow.
+TEST_F(RtSwing, AChangeOfAnyDrumTrackInAnySequenceReachesTheOthers) {
+  for (int q = 0; q < kSequences; q++)
+    for (int t = 0; t < kTracks; t++) {
+      SCOPED_TRACE(testing::Message() << "sequence " << q << ", track " << t);
+      command(w->lists[q][t].at(), 0.75, 4, 0.5, 2);
+      for (int undo = 0; undo < 2; undo++) {
+        swings want = all_swings();
+        for (int other = 0; other < kTracks; other++)
+          if (other != t) want[{q, other}] = undo ? swing(0.5f, 2) : swing(0.75f, 4);
+        w->sets = 0;
+        rtswing_command(w->command.at(), undo);
+        EXPECT_EQ(w->sets, kTracks - 1);
+        EXPECT_EQ(all_swings(), want);
+      }
+    }
+}
+
+// A track that is no drum track neither leads nor follows; a lone drum track has none to reach.
+TEST_F(RtSwing, OnlyTheDrumTracksThereAreTakePart) {
+  w->drum_tracks = 2;
+  swings want = all_swings();
+  command(w->lists[1][2].at(), 0.75, 4, 0.5, 2);
+  rtswing_command(w->command.at(), 0);
+  EXPECT_EQ(all_swings(), want) << "track 3 is no drum track now";
+  command(w->lists[1][0].at(), 0.75, 4, 0.5, 2);
+  rtswing_command(w->command.at(), 0);
+  want[{1, 1}] = swing(0.75f, 4);
+  EXPECT_EQ(all_swings(), want);
+  EXPECT_EQ(w->sets, 1);
+
+  w->drum_tracks = 1;
+  rtswing_command(w->command.at(), 1);
+  EXPECT_EQ(all_swings(), want);
+  EXPECT_EQ(w->sets, 1) << "the lone drum track's list is the stock's to write";
+}
+
 // The bus track's swing goes to track 1 in every sequence where both have a list.
 TEST_F(RtSwing, ANewTrackTakesItsSourcesSwingInEverySequence) {
   for (int q = 0; q < kSequences; q++) put_swing(w->lists[q][kTracks].at(), 0.25 * (q + 1), q + 1);
   w->missing[2][0] = true;
+  swings want = all_swings();
   EXPECT_EQ(rtswing_copy(w->project.at(), kBus, track(0)), 2);
-  EXPECT_EQ(swing_of(0, 0), std::make_pair(0.25f, int64_t(1)));
-  EXPECT_EQ(swing_of(1, 0), std::make_pair(0.5f, int64_t(2)));
+  want[{0, 0}] = swing(0.25f, 1);
+  want[{1, 0}] = swing(0.5f, 2);
+  EXPECT_EQ(all_swings(), want);
+  put_swing(w->lists[0][kTracks].at(), 0.625, 9);  // a copy from here on would show
+  want = all_swings();
 
   w->project.put<int32_t>(L::project_sequence_count, 0);
   EXPECT_EQ(rtswing_copy(w->project.at(), kBus, track(0)), 0);
   rtswing_use(nullptr);
   w->project.put<int32_t>(L::project_sequence_count, kSequences);
   EXPECT_EQ(rtswing_copy(w->project.at(), kBus, track(0)), 0) << "off";
+  EXPECT_EQ(all_swings(), want) << "no sequences, then off";
 }
+
+// Where the source has no list the new track keeps its swing; no other track is touched.
+TEST_F(RtSwing, ASequenceWithoutTheSourcesListIsLeftOutOfTheCopy) {
+  w->missing[0][1] = true;
+  swings want = all_swings();
+  for (int q = 1; q < kSequences; q++) want[{q, 2}] = want[{q, 1}];
+  EXPECT_EQ(rtswing_copy(w->project.at(), track(1), track(2)), kSequences - 1);
+  EXPECT_EQ(all_swings(), want);
+}
